With the developer frame line switched on, the overlay shows only passes and drawn frames per second. Those counts hide hitches: a second with one long freeze can show the same numbers as a smooth one, and nothing tells whether shape loading, the object pass, the scripts or the present took the time. Please add a second developer line, below the FPS line, with the longest time of each of these in the last counted second, the longest gap between presents, and how many gaps were long. Time spent undrawn in the background must not count as a gap. The FPS line stays as it is.

The developer overlay is drawn inside World_Frame when bit 0 of DevFlags is set. It prints framesPerSecond, drawnPerSecond and the value of Plat_GetCurrentFps on one line. The first two are copied from the running counts when at least 1000 ms have passed since secondStart, and then the running counts go back to 0. So the overlay reports how many passes and frames a second held, and nothing about how they were spread over that second.

That is the weakness. Take two seconds that each hold 30 drawn frames. In the first, the frames come about 33 ms apart. In the second, one object pass takes close to 400 ms and the remaining frames come about 20 ms apart. The drawn number is 30 both times, although the player sees a clear freeze in the second case. A developer watching the line learns neither that it happened nor which step caused it.

What I want is the longest single time of each costly step over the same second the counters already use. The steps that matter are Shape_PreloadQueued, Obj_RunFrame, the Script_StepAllRuns step that Obj_RunFrame is given, and Present. To these I add the gap from the end of one present to the end of the next, because that is close to what the player perceives. With the two example seconds, the new line reads a gap of about 33 with 0 long gaps for the first, and a gap of around 400 with 1 long gap for the second, with the pass value close to 400 pointing at the cause.

I choose the maximum rather than an average. An average over 30 frames would dilute a 400 ms pass to roughly a dozen extra milliseconds, which looks harmless. The maximum alone has a weakness of its own, since it cannot tell one hitch from a second full of them, so I also count the gaps of 100 ms or more. At 100 ms between presents the client is down to ten frames a second, which is clearly visible as stutter.

The natural place for these values might seem to be FrameCounters, but that struct is declared in the header and handed out through World_GetFrameCounters, which the play bench and the tests read. The timings serve the overlay only, so I keep them in a separate record private to this file. FrameCounters keeps its fields and their meaning, and nothing that reads it sees a difference.

For the measuring itself I use a small scope object that takes Plat_GetTicks when it is made and notes the elapsed time when it goes out of scope. Each timed step then needs only a short block around the call it already has. The object pass needs its result after the block, so draw is declared before it and assigned inside. The later use of draw to decide whether World_Tick runs stays the same.

The scripts need slightly different treatment, because Obj_RunFrame calls them through a function pointer as its after-process step. I pass a wrapper with the same signature that times Script_StepAllRuns and does nothing else. The script time is therefore part of the pass time, and the line prints it in parentheses after the pass value so nobody adds the two together. A pass of 60 with a script value of 50 points to the scripts, while a pass of 60 with a script value of 2 points to the objects.

The background case needs care. When the window is not in front and background drawing does not apply, World_Tick sleeps 80 ms and returns without calling Present. If I only remembered the time of the last present, coming back after ten minutes would report a gap of about 600000 ms, which is true but useless. So that branch forgets the last present, and the first present after the return only sets a new starting point. Passes in the windowed background mode that sleeps 10 ms still present, so their gaps still count.

The gap is measured between calls of Present, not between pictures known to have reached the screen. Present returns nothing, so a present that achieves nothing still counts as one here. I accept that, because the line is about pacing and a missing picture is a different problem. The pacing sleep and any wait in the frame timer fall inside the gap but outside the other values, so a gap larger than the sum of the steps is normal.

The timings close at the same point where framesThisSecond and drawnThisSecond are cleared, so both overlay lines describe the same second. One detail follows from the order in World_Frame: Shape_PreloadQueued runs before that check. A very long load can therefore close the second it ended in, and its load value appears at once, while the gap it caused is noted after the following present and appears one second later. Both values still show up, and moving the preload or the check just to line them up is not worth a change of order in the frame.

World_FrameStart clears the counters before it installs World_Frame and runs it, so it must clear the timings too. Otherwise the time between the last present before that call and the first one after it, which probably includes level loading, would show up as a hitch of the new scene. World_ResetFrameCountersForTest gets the same treatment, because it promises the state as at process start and a test should not inherit the time of a present made by an earlier one.

The tick arithmetic is unsigned 32-bit, as in the existing check against secondStart, so a wrap of the tick counter between two readings still gives the right difference. The resolution is whole milliseconds, so a very short step can read 0. That is fine for finding hitches, which are tens or hundreds of milliseconds long. I take the measurements even when the overlay is off: it costs a handful of Plat_GetTicks calls per pass, which are probably cheap, and the line shows a full second as soon as it is switched on.

For the drawing I repeat the arguments of the existing Text_Draw call: the same class, raw flag, plane, clip limits and colour, at the same x position. The vertical position is the FPS line's plus Text_LinePitch of class 0, so the spacing follows the font class instead of another fixed number. The buffer has room for five full 32-bit numbers, the count and the words around them. The existing line keeps its text and position.

A test should pin down first that the counters behave as before: secondStart, framesThisSecond, drawnPerSecond and rateClass must come out the same with the overlay on and off. Beyond that, the timings are reachable only through the drawn text, so a useful check is that a pass with bit 0 of DevFlags set queues text one line pitch below the FPS line, and that a pass without it queues neither line. The background case is best checked by hand, by leaving the window for a while and confirming that the gap stays small after the return.

@@ -31,6 +31,83 @@
 
 FrameCounters g_counters;
 
+// The timed parts of a pass, for the second developer line.
+enum FramePart : int {
+  kPartLoad,     // reading in the queued shapes
+  kPartPass,     // the object pass, its script step included
+  kPartScripts,  // the script step alone
+  kPartShow,     // rendering and presenting
+  kPartGap,      // from the end of one present to the end of the next
+  kPartCount
+};
+
+// A gap this long is a visible hitch.
+constexpr std::uint32_t kLongGapMs = 100;
+
+struct PartTimes {
+  std::uint32_t worst[kPartCount] = {};  // the longest single time of each part, in ms
+  std::int32_t longGaps = 0;             // gaps of kLongGapMs or more
+};
+
+struct FrameTimings {
+  PartTimes thisSecond;
+  PartTimes lastSecond;
+  std::uint32_t presentedAt = 0;
+  bool presented = false;  // presentedAt holds a present the next gap is measured from
+};
+
+FrameTimings g_timings;
+
+void NoteTime(FramePart part, std::uint32_t ms) {
+  std::uint32_t& worst = g_timings.thisSecond.worst[part];
+  if (ms > worst) worst = ms;
+}
+
+// Times a part from here to the end of the scope.
+class PartTimer {
+ public:
+  explicit PartTimer(FramePart part) : part_(part), start_(Plat_GetTicks()) {}
+  ~PartTimer() { NoteTime(part_, Plat_GetTicks() - start_); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  FramePart part_;
+  std::uint32_t start_;
+};
+
+void NotePresent() {
+  FrameTimings& t = g_timings;
+  const std::uint32_t now = Plat_GetTicks();
+  if (t.presented) {
+    const std::uint32_t gap = now - t.presentedAt;
+    NoteTime(kPartGap, gap);
+    if (gap >= kLongGapMs) ++t.thisSecond.longGaps;
+  }
+  t.presentedAt = now;
+  t.presented = true;
+}
+
+void CloseTimingSecond() {
+  g_timings.lastSecond = g_timings.thisSecond;
+  g_timings.thisSecond = PartTimes{};
+}
+
+void DrawTimingLine(int x, int y) {
+  const PartTimes& t = g_timings.lastSecond;
+  char line[128];
+  std::snprintf(line, sizeof line, "MS = load %u / pass %u (script %u) / show %u / gap %u, long %d",
+                t.worst[kPartLoad], t.worst[kPartPass], t.worst[kPartScripts], t.worst[kPartShow],
+                t.worst[kPartGap], t.longGaps);
+  Text_Draw(0, 0x40000000u, x, y, line, 400, 0, 0, 0, 300000, 300000, 1);
+}
+
+// The object pass's after-process step.
+void StepScripts() {
+  PartTimer timer(kPartScripts);
+  Script_StepAllRuns();
+}
+
 bool InFront() { return App_IsActive() != 0 && os::IsForeground(); }
 
 std::int64_t WallSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -83,6 +160,7 @@
   c.framesThisSecond = c.drawnThisSecond = c.framesPerSecond = c.drawnPerSecond = 0;
   c.secondStart = Plat_GetTicks();
   c.rateClass = 20;
+  g_timings = FrameTimings{};
   World_SetFrameCallback(World_Frame);
   World_Frame();
 }
@@ -98,7 +176,10 @@
   Obj_ClearPriorityRects();
 
   Gfx_ResetDrawList();
-  Shape_PreloadQueued();
+  {
+    PartTimer timer(kPartLoad);
+    Shape_PreloadQueued();
+  }
 
   ++c.framesThisSecond;
   if (c.frameDrawn == 1) ++c.drawnThisSecond;
@@ -108,6 +189,7 @@
     c.drawnPerSecond = c.drawnThisSecond;
     c.secondStart = now;
     c.framesThisSecond = c.drawnThisSecond = 0;
+    CloseTimingSecond();
     c.rateClass = c.drawnPerSecond >= 20 ? 20 : c.drawnPerSecond >= 10 ? 10 : c.drawnPerSecond >= 5 ? 5 : 1;
   }
 
@@ -117,6 +199,7 @@
     int originX = 0, originY = 0;
     Gfx_GetViewOrigin(&originX, &originY);
     Text_Draw(0, 0x40000000u, originX + 2, originY + 56, line, 400, 0, 0, 0, 300000, 300000, 1);
+    DrawTimingLine(originX + 2, originY + 56 + Text_LinePitch(0));
   }
 
   Shape_ResetDrawCounter();
@@ -124,7 +207,11 @@
   Hud_PumpCharacterNoticeQueue();
   Win_View_StepShake();
 
-  const std::int32_t draw = Obj_RunFrame(0, Script_StepAllRuns);
+  std::int32_t draw = 0;
+  {
+    PartTimer timer(kPartPass);
+    draw = Obj_RunFrame(0, StepScripts);
+  }
   Gfx_UpdateFade();
   if (draw) World_Tick();
 
@@ -155,11 +242,20 @@
     os::SleepMs(10);
   } else {
     os::SleepMs(80);
+    // Time in the background without drawing is no hitch: the next present starts afresh.
+    g_timings.presented = false;
     return;
   }
-  Present();
+  {
+    PartTimer timer(kPartShow);
+    Present();
+  }
+  NotePresent();
 }
 
 std::int32_t World_GetRateClass() { return g_counters.rateClass; }
 const FrameCounters& World_GetFrameCounters() { return g_counters; }
-void World_ResetFrameCountersForTest() { g_counters = FrameCounters{}; }
+void World_ResetFrameCountersForTest() {
+  g_counters = FrameCounters{};
+  g_timings = FrameTimings{};
+}
